When an operator's region of interest selects no pixel of the image, the program computes nothing and gives no hint why. This happens when the bounding box lies outside the image, has size 0 along an axis, or has a different number of axes than the image. A user only gets an output without the expected pixels and has to guess which mistake was made. Please have these cases reported on standard error, one line each time, with the box and image numbers that explain them. Regions that select pixels must stay silent, and the computed regions must not change.

`requestedRegion` clips the bounding box of a region of interest to the image. It has two ways of returning a region without pixels, and both are silent. If `box.m_dimension` differs from the image's axis count, it returns a region whose sizes are all 0. If the counts match, the loop ends each axis with `std::max(0L, end - first)`, which is 0 when the box misses the image on that axis or has no extent there.

An empty region is a legitimate answer, so the return value has to stay as it is. What gets lost is the reason. `MathOperator`, `OtsuThreshold` and `RescaleIntensity` pass `output->m_regionOfInterest` straight into this function, and they receive only the resulting `Region`. By then the original box is no longer part of the answer, so a caller cannot tell a mistyped start from a box with the wrong number of axes. This function holds both the box and the image lengths, which makes it the right place to explain the result.

Take an image of 10 x 10 and a box with starts 12 and 0 and sizes 5 and 5. Today axis 0 has `first` 12 and `end` 12, so its size becomes 0, axis 1 keeps size 5, and nothing is written. With the new lines the region is identical, and standard error receives "vorn: region of interest selects no pixels: axis 0 (start 12 size 5, image length 10) starts past the image". That names the axis and the numbers to correct.

For the axis count, take a box with three axes, each with start 0 and size 4, on a 4 x 4 image. The present code returns two sizes of 0 without comment. The new code returns the same region after writing the same prefix followed by "its box has axis count 3: start 0 size 4, start 0 size 4, start 0 size 4; the image has axis count 2: 4 x 4". I print the whole box here, because no single axis is at fault. The wording "axis count" also reads correctly for 1 and for 0, and with 0 axes the list after it is simply absent.

For matching counts there are three reasons an axis can come out empty, and I want the text to tell them apart. A size of 0 is checked first, because such a box selects nothing wherever it starts. A box that does have pixels can miss a non-empty image only on one of two sides. If its start is negative, it must end at or before index 0; for example, start -5 with size 5 gives an `end` of 0. If its start is not negative, it must begin at or beyond the image length. The sign of the start is therefore enough, and I do not need to repeat the clipping arithmetic, where an addition could overflow.

The image itself may have length 0 along an axis. Then every box comes out empty on that axis, and blaming the region of interest would mislead the user. I only collect a reason when `length` is greater than 0, so such an axis is never named. Without a region of interest the function returns before any of this, so an ordinary run over the whole image stays silent.

I considered reporting clipped boxes as well, since a box that hangs over the edge also differs from what was asked for. I decide against it. Clipping is the purpose of this function, the result still contains pixels, and a region near a border would produce a line on every computation. Throwing an exception for an empty selection would be worse still, because callers receive a normal empty region today and must continue to do so.

One box can miss on several axes. Writing inside the loop would then produce several lines for one mistake, so I gather the reasons in a string, separated by semicolons, and write them once after the loop. In the normal case that string stays empty, which costs next to nothing. The finished line goes to the stream as a single string, because operators may run on different threads and pieces written separately could interleave. I build the numbers with `std::to_string`, so a locale installed by the host application does not insert digit grouping.

I choose `std::cerr` over `std::cout` so that a program writing results to standard output is not disturbed. The visible consequence for callers is this extra line on standard error, repeated for each call that selects nothing. I do not suppress repetitions, because that would need shared state and could hide a second, different mistake. The opening comment should mention the reporting, since the file otherwise only builds boxes.

A test should redirect `std::cerr` and check both the region and the text. Useful boxes on a length of 10 are start 12 size 5, start -5 size 5, and start 3 size 0, each giving one line with its own reason. Start 8 size 5 should still give start 8 and size 2 with no output. A box that misses on two axes should give one line naming both, and a box with another axis count should still return sizes of 0. An image with a length of 0, combined with a box that fits its other axes, should stay silent.

@@ -1,14 +1,56 @@
 /*
  * Builds the index boxes that ImageRegion.hpp declares from an image's buffered region: sizes and
  * strides per axis, the ROI clipped to the image, and boxes widened by a radius or cut into slabs
- * for parallel chunks.
+ * for parallel chunks. A region of interest that selects no pixels is reported with one line on
+ * std::cerr, because the empty box that callers get does not say why it is empty.
  */
 #include "ImageRegion.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "vorn/Box.hpp"
 
 namespace vorn {
 namespace detail {
+
+namespace {
+
+// The bounding box along one axis, e.g. "start 12 size 5".
+std::string axisText(const Box& box, std::size_t axis) {
+  return "start " + std::to_string(box.m_start[axis]) + " size " +
+         std::to_string(box.m_size[axis]);
+}
+
+// Why `box` selects no pixels along `axis`, where the image is `length` > 0 pixels long.
+std::string missText(const Box& box, std::size_t axis, long length) {
+  const std::string where = "axis " + std::to_string(axis) + " (" + axisText(box, axis) +
+                            ", image length " + std::to_string(length) + ") ";
+  if (box.m_size[axis] == 0) return where + "has size 0";
+  // A box with pixels misses on one of two sides; e.g. on a length of 10, start -5 size 5 ends
+  // before index 0, and start 12 is past index 9.
+  return where + (box.m_start[axis] < 0 ? "ends before the image" : "starts past the image");
+}
+
+// Why `box` cannot be clipped to an image with another number of axes.
+std::string axisCountText(const Box& box, const Layout& image) {
+  std::string text = "its box has axis count " + std::to_string(box.m_dimension);
+  for (std::size_t axis = 0; axis < box.m_dimension; ++axis) {
+    text += (axis > 0 ? ", " : ": ") + axisText(box, axis);
+  }
+  text += "; the image has axis count " + std::to_string(image.size.size());
+  for (std::size_t axis = 0; axis < image.size.size(); ++axis) {
+    text += (axis > 0 ? " x " : ": ") + std::to_string(image.size[axis]);
+  }
+  return text;
+}
+
+// Writes the line as one string, so that output from other threads is unlikely to split it.
+void reportNothingSelected(const std::string& reason) {
+  std::cerr << "vorn: region of interest selects no pixels: " + reason + "\n";
+}
+
+}  // namespace
 
 long Layout::pixels() const {
   long count = 1;
@@ -43,8 +85,13 @@
   Region region = wholeRegion(image);
   if (!roi) return region;
   const Box& box = roi->getBoundingBox();
-  // A bounding box with a different axis count gives an empty region: all its sizes are 0.
-  if (box.m_dimension != axes) return Region{region.start, std::vector<long>(axes, 0)};
+  // A bounding box with a different axis count is reported and gives an empty region: all its
+  // sizes are 0.
+  if (box.m_dimension != axes) {
+    reportNothingSelected(axisCountText(box, image));
+    return Region{region.start, std::vector<long>(axes, 0)};
+  }
+  std::string misses;  // one reason per axis without pixels, reported together after the loop
   for (std::size_t axis = 0; axis < axes; ++axis) {
     const long start = box.m_start[axis];
     const long length = image.size[axis];
@@ -60,7 +107,12 @@
     }
     region.start[axis] = first;
     region.size[axis] = std::max(0L, end - first);
+    // Where the image itself has length 0, the region of interest is not to blame.
+    if (region.size[axis] == 0 && length > 0) {
+      misses += (misses.empty() ? "" : "; ") + missText(box, axis, length);
+    }
   }
+  if (!misses.empty()) reportNothingSelected(misses);
   return region;
 }
 
